The live test benchmark gives one processor time for a whole test, averaged over its length. That average can hide a stretch late in a long test where the evaluation costs far more than the 1 % of a core we aim for. It also does not say whether the test run or the archive's recording uses the time, and readers must compare with the target themselves.

Besides the present line, please report for each test the cost of the run and of the recording, the costliest five minutes with their position, and whether the target is met. Making the simulated readings should no longer count.

The loop takes the processor time once before the first reading and once after `run.Finish()`, and everything in between ends up in the single number `cpu`. That number is divided by `testSeconds` and printed as a share of a core. It covers three kinds of work: computing the simulated pressure and temperature, `run.Add` with its evaluations, and `recording.Add` with its rows for the spool file. The output cannot tell them apart. If the figure rises, whoever reads it has to start a profiler just to learn which half to look at.

The average is the larger weakness. An evaluation probably gets more expensive as the lists grow, and `tLiveTestRun` promises to keep its work within a small share of the processor however long the test has run. A mean over the whole test is a poor check of that promise, because the cheap early hours dilute an expensive late one. The program is meant to run beside a live window, so what a user feels is the load at a given moment.

The SF6 hold shows this with plain arithmetic. Suppose all 180,000 readings of 25 hours are fed, which is 90,000 s of test. If one five-minute stretch used 30 s of processor time and the rest next to nothing, the present line would report about 0.033 % of a core, far inside the target. Those five minutes are 300 s, so the load in them would be 10 %. With the new lines the same run reports a costliest stretch of 10 %, the hour at which it begins, and a missed target.

The obvious way to split the cost is to read the clock around every `run.Add` and every `recording.Add`. I decide against that. `CpuSeconds` calls `clock_gettime` for the process clock, and calling it several times per reading would add a cost of its own to work that is probably of similar size for most readings. The benchmark would then partly measure itself. Instead I feed the readings in stretches of `cStretchReadings`, 600 readings or five minutes at two a second, and read the clock three times per stretch: before the run's part, between the two parts and after the recording's part.

Each stretch is computed into a vector before the clock is first read. A real instrument supplies its readings, so the sine and the rounding in `Pressure` do not belong in the figure. This makes the existing processor time slightly smaller than before for the same code, which is worth knowing when comparing with older output. The vector holds at most 600 samples and is reused, so memory does not grow with the length of the test.

The run may end in the middle of a stretch, and the recording must then receive the same readings as the run, no more. At present the loop checks `run.Ended()` before each reading and gives that reading to both. I keep that check in front of every `run.Add`, count the accepted readings in `taken`, and pass just those to `recording.Add`. `fed` advances by `taken`, so the printed number of readings keeps its meaning. The outer loop only starts a stretch when the run has not ended, so each pass takes at least one reading and the loop cannot stall.

Each of the two objects still sees the same samples in the same order; only the interleaving between them changes. That is safe as long as the run paces its evaluations by the times the readings carry and not by the wall clock. The opening comment about playing hours in seconds suggests it does, but I still want to confirm that in `tLiveTestRun`, because otherwise the number of evaluations could shift a little.

Incomplete stretches need care. If a test ends one reading into a stretch and that reading triggers an evaluation, dividing its cost by half a second would give an alarming share that says nothing. Only stretches with all 600 readings therefore compete for the costliest one. With `BENCH_QUICK` the two-hour gas test feeds 720 readings, so one full stretch competes and the remaining 120 readings count in the totals alone. If no stretch is complete, that part of the output is left out and the mean alone decides the target.

`run.Finish()` evaluates the test once more at its end. I time it separately and add it to the run's share, so the total still contains it, but it belongs to no stretch: it happens once per test and would distort a figure meant for the steady load. The target becomes the constant `cTargetShare`, and both the mean and the costliest stretch must stay within it. The outcome is only printed. Processor time depends on the machine and the build, so I do not turn a missed target into a failing exit status here.

The first line of output keeps its wording, and the breakdown follows on a line of its own, so anyone reading the old line still finds it. To check the change, I would compare the number of readings and the verdict of both tests with those from before, in a full and a quick run. The run's and the recording's times must add up to the printed total, apart from rounding. Lowering `cTargetShare` to a tiny value for a moment should make the line say "missed".

@@ -2,7 +2,9 @@
 // reading goes into the run (kept as the recording's lists, the program's evaluation following it as the run paces
 // it) and into the archive's copy of the recording (its rows written to the spool file as they come; the archive
 // itself is off, so the store at the end is left out). The readings carry their own times, so a test of hours is
-// played in seconds and evaluated as often as it would be live. Target: <= 1 % of a core.
+// played in seconds and evaluated as often as it would be live. Target: <= 1 % of a core, over the whole test and in
+// its costliest five minutes (a test that grows dearer with its length hides behind the mean). The time of the run
+// and of the recording are told apart; making the readings is not counted.
 //
 //   gas installation   trgi-tightness, 250 l: 60 min settling and 30 min test
 //   SF6 compartment    sf6-compartment, a hold of 24 h (172,800 readings) of the gas density
@@ -14,11 +16,18 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The share of a core a test may take.
+constexpr double cTargetShare = 0.01;
+// The readings are fed and timed in stretches of five minutes: reading the clock at each would cost time itself.
+constexpr qint64 cStretchReadings = 5 * 60 * 2;
 
 double CpuSeconds()
 {
@@ -59,23 +68,55 @@
     const tDateTime start = 46000.25;
     const qint64 readings = qint64(pHours * 3600 * 2);
     const bool quick = qEnvironmentVariableIsSet("BENCH_QUICK");
-    const double cpuBefore = CpuSeconds();
+    const qint64 limit = quick ? readings / 20 : readings;
+    double runCpu = 0;
+    double recordingCpu = 0;
+    double costliest = 0; // of the whole stretches; 0: there was none
+    qint64 costliestFrom = 0;
+    std::vector<tLiveSample> stretch;
     qint64 fed = 0;
-    for (; fed < (quick ? readings / 20 : readings) && !run.Ended(); ++fed) {
-        const double seconds = double(fed) / 2;
-        const tLiveSample sample{start + seconds / cSecondsPerDay, Pressure(seconds, pLevel, pDropPerHour, pStep),
-                                 20.0 + 0.01 * std::sin(seconds / 600)};
-        run.Add(sample);
-        recording.Add(sample, pUnit, QStringLiteral("°C"), pMeasurand);
+    while (fed < limit && !run.Ended()) {
+        stretch.clear();
+        const qint64 end = std::min(limit, fed + cStretchReadings);
+        for (qint64 reading = fed; reading < end; ++reading) {
+            const double seconds = double(reading) / 2;
+            stretch.push_back({start + seconds / cSecondsPerDay, Pressure(seconds, pLevel, pDropPerHour, pStep),
+                               20.0 + 0.01 * std::sin(seconds / 600)});
+        }
+        const double before = CpuSeconds();
+        std::size_t taken = 0;
+        for (; taken < stretch.size() && !run.Ended(); ++taken)
+            run.Add(stretch[taken]);
+        const double between = CpuSeconds();
+        // The recording gets what the run took: the test may have ended within the stretch.
+        for (std::size_t i = 0; i < taken; ++i)
+            recording.Add(stretch[i], pUnit, QStringLiteral("°C"), pMeasurand);
+        const double after = CpuSeconds();
+        runCpu += between - before;
+        recordingCpu += after - between;
+        if (qint64(taken) == cStretchReadings && after - before > costliest) {
+            costliest = after - before;
+            costliestFrom = fed;
+        }
+        fed += qint64(taken);
     }
+    const double beforeFinish = CpuSeconds();
     run.Finish();
-    const double cpu = CpuSeconds() - cpuBefore;
+    runCpu += CpuSeconds() - beforeFinish;
+    const double cpu = runCpu + recordingCpu;
     const double testSeconds = double(fed) / 2;
     std::printf("%-18s %8lld readings (%.1f h): %.3f s of processor time, %.3f %% of a core; %lld evaluations "
                 "(%.3f s wall), verdict %s (%s)\n",
                 pName, static_cast<long long>(fed), testSeconds / 3600, cpu, 100.0 * cpu / testSeconds,
                 static_cast<long long>(run.Evaluations()), run.EvaluationSeconds(),
                 qPrintable(tTestSection::VerdictWord(run.Evaluation().Verdict)), qPrintable(run.Evaluation().VerdictReason));
+    const double stretchSeconds = double(cStretchReadings) / 2;
+    std::printf("%-18s run %.3f s, recording %.3f s", "", runCpu, recordingCpu);
+    if (costliest > 0)
+        std::printf("; costliest %.0f min: %.3f %% of a core, from %.1f h", stretchSeconds / 60,
+                    100.0 * costliest / stretchSeconds, double(costliestFrom) / 2 / 3600);
+    const bool met = cpu <= cTargetShare * testSeconds && costliest <= cTargetShare * stretchSeconds;
+    std::printf("; target of %.0f %% %s\n", 100.0 * cTargetShare, met ? "met" : "missed");
 }
 
 } // namespace
